The names we build for saved documents have no upper length. They carry the company name and the title in full, so a long one can give a file name that the file system refuses, and the document is not saved. Names should always stay short enough to be written, also when the text is not Latin and takes several bytes per character. The extension should survive, and so should a document number or timestamp of ordinary length; the company name and title should give way first. Names that are already short enough must stay exactly as they are.

Both name builders join cleaned parts and fixed text, then hand the result to safeFileName. That function replaces leading dots and turns an empty name into an underscore, but it never looks at the length. cleanPart works one character for one character and trims the ends, so a long company name goes into the file name almost unchanged. The name then reaches writeWholeFile, which is declared to throw std::runtime_error on failure. The user therefore loses the save because of a text that is perfectly valid as a company name.

The usual limit for one name is 255, but the unit differs: common Linux file systems count bytes, while NTFS counts UTF-16 units. A UTF-8 encoding never has fewer bytes than the same text has UTF-16 units, so a bound in UTF-8 bytes satisfies both. The file also uses QSaveFile, which writes to a temporary file whose name is the final one plus a short suffix. A name of exactly 255 bytes would therefore probably still fail. I set the bound at 240 bytes, which leaves 15 bytes for that suffix.

The simplest change would be to cut the joined name inside safeFileName and leave the builders alone. That keeps the extension if I cut the stem, but the document number and the timestamp stand at the end of the stem and would be the first things lost. Two documents of one company could then get the same name, and writeWholeFile replaces an existing file. So the builders have to decide what gives way, and safeFileName serves as the general bound behind them. It is also the right place for the bound because the sale invoice export and one of the PDF functions call it directly with names of their own.

In pdfFileName I measure the fixed prefix and the tail, which is the number with its dash and extension, and give the company whatever room is left. Take a company of 300 letters A and the number INV-7. Today the prefix takes 8 bytes, the company 300 and the tail 10, so the name has 318 bytes. With the bound, the company gets 240 minus 8 minus 10, which is 222 letters, and the name ends in "-INV-7.pdf" at exactly 240 bytes. A company of 100 characters at three bytes each shows why bytes matter: it is only 100 UTF-16 units but 300 bytes, and it is cut to 74 characters.

excelFileName has two free texts, so they must share the room. With a 13-digit timestamp the tail takes 19 bytes and the separator one, which leaves 220. The company may use half of that, or more if the title leaves more free, and the title then gets what the company did not use. For 300 letters and the title Orders, the company keeps 214 letters and the title stays whole. If both are very long, each gets 110 bytes. If both fit together, neither limit bites and both come through untouched.

The cut itself must not split a surrogate pair, or the name would end in half a character, so I step over a pair as one unit of four bytes. I also trim the shortened text, because a cut just after a word would otherwise leave a blank before the dash or the extension. A name can therefore end up a little below 240 bytes. The room can become negative when a document number is itself enormous; the company is then empty, and safeFileName shortens the number from its end.

In safeFileName the order matters. A stem of 300 blanks followed by .pdf shrinks to nothing but the extension, which starts with a dot. If I shorten before the loop over leading dots, that loop still turns it into "_pdf", and the promise that no name starts with a dot holds. I count the text after the last dot as an extension only when it is short, at most ten characters including the dot. Otherwise a long name such as one beginning with "No. 7" would have almost its whole text protected from the cut.

There is a visible price. Some names that can be written today will come out shorter, namely those just above 240 bytes and non-Latin ones on file systems that count UTF-16 units. Two companies with the same long beginning and the same document number can also share a PDF name. I accept both, because one rule on all platforms is easier to predict, and the signatures stay as they are.

Tests should pin the 222-letter and 74-character PDF cases, including the intact number and extension. They should also cover the Excel split with one long text and with two, a pair of surrogates lying across the cut, and the blank stem. A name of exactly 240 bytes should come back unchanged and one of 241 should not, since that boundary is where an off-by-one would hide.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of saved documents, places them in a folder and writes their bytes. Both name
- * builders clean the variable parts first and then pass the joined name through safeFileName. A
- * caller takes that name through pathInFolder and gives the resulting path to writeWholeFile,
- * which does no path checks of its own.
+ * builders clean the variable parts first, shorten the company and the title when the whole name
+ * would be too long, and then pass the joined name through safeFileName, which bounds the length
+ * of any name given to it. A caller takes that name through pathInFolder and gives the resulting
+ * path to writeWholeFile, which does no path checks of its own.
  */
 #include "core/documents/file_names.h"
 
@@ -13,6 +14,46 @@
 #include <stdexcept>
 
 namespace orvella {
+
+namespace {
+
+// File systems commonly allow 255 bytes or 255 UTF-16 units in one name. UTF-8 never takes fewer
+// bytes than UTF-16 takes units, so a bound in bytes serves both. The rest is left for the suffix
+// that QSaveFile gives its temporary file.
+constexpr qsizetype kMaxNameBytes = 240;
+// A longer text after the last dot is taken as part of the name, not as an extension.
+constexpr qsizetype kMaxExtensionLength = 10;
+
+// The text itself if it fits into maxBytes of UTF-8, else as much of its start as fits, trimmed.
+QString shortened(const QString& text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character and is kept or dropped whole.
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end).trimmed();
+}
+
+// A whole name within kMaxNameBytes; the stem is cut, the extension stays.
+QString shortenedName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && name.size() - dot <= kMaxExtensionLength;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    const QString stem = name.left(name.size() - extension.size());
+    return shortened(stem, kMaxNameBytes - extension.toUtf8().size()) + extension;
+}
+
+} // namespace
 
 QString FileNames::cleanPart(const QString& part)
 {
@@ -28,7 +69,8 @@
 
 QString FileNames::safeFileName(const QString& fileName)
 {
-    QString name = fileName;
+    // Shortening comes first, since it can leave a blank stem empty and the extension's dot leading.
+    QString name = shortenedName(fileName);
     for (qsizetype i = 0; i < name.size() && name[i] == QLatin1Char('.'); ++i)
         name[i] = QLatin1Char('_');
     if (name.isEmpty())
@@ -38,15 +80,25 @@
 
 QString FileNames::pdfFileName(const QString& companyName, const QString& documentNumber)
 {
-    return safeFileName(QStringLiteral("Orvella-") + cleanPart(companyName) + QLatin1Char('-')
-                        + cleanPart(documentNumber) + QStringLiteral(".pdf"));
+    // The number tells the documents of one company apart, so the company gives way to it.
+    const QString head = QStringLiteral("Orvella-");
+    const QString tail = QStringLiteral("-") + cleanPart(documentNumber) + QStringLiteral(".pdf");
+    const qsizetype room = kMaxNameBytes - head.size() - tail.toUtf8().size();
+    return safeFileName(head + shortened(cleanPart(companyName), room) + tail);
 }
 
 QString FileNames::excelFileName(const std::optional<QString>& companyName, const QString& title, qint64 msSinceEpoch)
 {
-    return safeFileName(cleanPart(companyName.value_or(QStringLiteral("Company"))) + QLatin1Char('_')
-                        + cleanPart(title) + QLatin1Char('_') + QString::number(msSinceEpoch)
-                        + QStringLiteral(".xlsx"));
+    const QString tail = QStringLiteral("_") + QString::number(msSinceEpoch) + QStringLiteral(".xlsx");
+    // One byte goes to the separator between company and title.
+    const qsizetype room = kMaxNameBytes - tail.size() - 1;
+    const QString wholeTitle = cleanPart(title);
+    // The company may take half of the room, or more where the title leaves more; the title gets
+    // the rest.
+    const QString company = shortened(cleanPart(companyName.value_or(QStringLiteral("Company"))),
+                                      qMax(room / 2, room - wholeTitle.toUtf8().size()));
+    const QString fittedTitle = shortened(wholeTitle, room - company.toUtf8().size());
+    return safeFileName(company + QLatin1Char('_') + fittedTitle + tail);
 }
 
 QString FileNames::pathInFolder(const QString& folder, const QString& fileName)
